The package builders for tests honour `substitutes` and `leftOut` for the zlib-wrapped components, but not for the other files they pack. In `MakeInstallPackage`, a substitute for the start file, a channel file or a project file is silently ignored. In `MakeComponentInstallPackage`, naming such a file in `leftOut` still packs it. A test that asks for a broken package therefore gets a sound one and checks nothing. Please make substitutes in the project install, and left-out names in the component install, work for these files too, with `files` matching what is packed. Packages that name no such file must stay as they are.

Both builders take options that let a test ship a broken package, and the option comments speak of entries in general. `InstallOptions::substitutes` maps an entry name to a file of `binFolder` packed in its place, and the comment on `leftOut` in `ComponentInstallOptions` says that entries named there are not packed at all. The code is narrower than that. In `MakeInstallPackage` the start file comes straight from `MakeStartFile`, and the two channel files come straight from `Pattern`, with no lookup in `substitutes`. In `MakeComponentInstallPackage` the `leftOut` check sits inside the `zlibComponent` lambda, while the start file, the channel file and the media file are stored outside it.

The failure is silent, which is the worst kind for a test helper. Suppose a test sets `substitutes["\\channels\\scene.chn"] = kViewerFile` for a project install. Today `scene` is still `Pattern(20000, 1)`, so the package carries the VBRF form of those 20000 filler bytes and `files` lists them as well. The test believes that it installs something unusual, but it installs the ordinary package. With the lookup in place, `scene` holds the bytes of the viewer from `binFolder`. The stored entry is the VBRF form of those bytes, and `files` records the same plain bytes.

The second example concerns a component install with `leftOut = {"\\media\\scene.dat"}`. Today the file section gets a count of 1, an item key that names the path, and the 40000-byte entry itself, and `files` lists it too. Afterwards the count of 1 and the item key are still written, but the entry is absent from both the package and `files`. That is the useful broken case: a list that promises a file which the package does not hold. If I also dropped the key and lowered the count, the result would be a consistent, smaller package, which tests nothing about a missing entry.

For the project install I add a small helper, `SubstituteOr`, which takes the options, the bin folder, the entry name and the bytes that the builder would use by itself. It returns the substitute file's bytes when the name is in the map, and the given bytes otherwise. Applying it where the plain bytes are made, before any encoding, means that the existing `Raw` calls and `files` entries pick up the same value without further work. I do not route `zlibComponent` through it, because the helper receives the default bytes already made. A component would then have its own file read even when a substitute replaces it.

Project files need the lookup after the default list is chosen, so that it covers both the two default media files and whatever a test passes in `projectFiles`. The local `projectFiles` vector is already a copy of the option, so I can replace the content in place without touching the caller's data. The count, the item keys and the names stay as they are, since a substitute changes content and not names.

For the component install I move the `leftOut` search into a helper, `IsLeftOut`, and add a lambda, `packFile`, that stores an entry and lists its plain bytes together or does neither. This keeps the package and `files` from drifting apart. `zlibComponent` keeps its check as the first statement, so a component that is left out is still never read from disk. Dropping that check and relying on `packFile` alone would be shorter, but it would make a left-out component's source file mandatory.

Entry order deserves care, because the fixture adds entries in table order. The channel entry must still come after its item key and before the library count of 0, and the media entry must still come after its own key. Splitting the fluent chain before `Raw` and calling `packFile` at that point preserves this. The channel file is listed in `files` slightly earlier than before, but nothing else is listed in between, so the order of `files` is the same.

I leave `substitutes` in the component install alone. Its comment speaks of component entry names, and the lookup there already does that. Widening it would make the described contract too narrow, and the header is not part of this work. `InstallOptions` has no `leftOut` either, so nothing is missing on that side.

Names are compared exactly, as the present lookups do, so a test must write the leading backslash and the same case as the entry. A substitute for a channel file is still encoded properly, so this does not produce a damaged VBRF chunk; it only changes the plain content. A substitute that names a file which cannot be read ends the test program through `FileBytesOrDie`, as it does for a component.

A test should pin down three things. Substituting the start file, a channel file and a project file should each show up in `files` with the bytes of the chosen file. Leaving out the start file, the channel file or the media file should remove exactly that name from `files` and from the image. Default options should give the same image as before. It still has to be checked that no existing test names one of these files in an option and relies on its being ignored, though that is unlikely.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The plain bytes to pack under name: those of the file in binFolder that the substitutes give for
+// it, or own when they give none.
+Bytes SubstituteOr(const InstallOptions& options, const std::string& binFolder, const std::string& name,
+                   const Bytes& own) {
+    const auto substitute = options.substitutes.find(name);
+    if (substitute == options.substitutes.end()) return own;
+    return FileBytesOrDie(binFolder + "\\" + substitute->second);
+}
+
+// Whether the test asks for a package without the entry called name.
+bool IsLeftOut(const ComponentInstallOptions& options, const std::string& name) {
+    return std::find(options.leftOut.begin(), options.leftOut.end(), name) != options.leftOut.end();
+}
+
 }  // namespace
 
 InstallPackage MakeInstallPackage(const std::string& binFolder, const InstallOptions& options) {
@@ -53,13 +67,16 @@
     };
     zlibComponent(kViewerFile, kViewerFile);
     for (const char* name : kEngineFiles) zlibComponent(name, name);
-    const Bytes start = MakeStartFile(options.projectName, 0, 0, options.note);
+    // The start file, the channel files and the project files can be substituted like the
+    // components; a substitute is stored in the form its entry has anyway.
+    const Bytes start =
+        SubstituteOr(options, binFolder, kStartFile, MakeStartFile(options.projectName, 0, 0, options.note));
     f.Raw(kStartFile, start);
     package.files.emplace_back(kStartFile, start);
     zlibComponent(kUninstallerFile, kUninstallerFile);
 
-    const Bytes scene = Pattern(20000, 1);
-    const Bytes effects = Pattern(30000, 2);
+    const Bytes scene = SubstituteOr(options, binFolder, "\\channels\\scene.chn", Pattern(20000, 1));
+    const Bytes effects = SubstituteOr(options, binFolder, "\\plugins\\effects.bin", Pattern(30000, 2));
     // One channel and one channel library, each given as a count plus a 0-indexed item key in the
     // channel section. The stored entry is VBRF-encoded, while files holds the unencoded bytes.
     f.Number(kChannelCountKey, 1, kChannelSection)
@@ -76,6 +93,8 @@
     if (projectFiles.empty()) {
         projectFiles = {{"\\media\\scene.dat", Pattern(50000, 3)}, {"\\media\\textures\\wood.bin", Pattern(70000, 4)}};
     }
+    // A substitute replaces the content of a default file as well as of one the test gives.
+    for (auto& file : projectFiles) file.second = SubstituteOr(options, binFolder, file.first, file.second);
     f.Number(kFileCountKey, static_cast<int32_t>(projectFiles.size()), kFileSection);
     // Item keys are the prefix plus the index, 0 and 1 for the two defaults, matching the count
     // written just before.
@@ -115,7 +134,7 @@
 
     auto zlibComponent = [&](const std::string& name, const std::string& own) {
         // A component named in leftOut is neither stored nor listed in files.
-        if (std::find(options.leftOut.begin(), options.leftOut.end(), name) != options.leftOut.end()) return;
+        if (IsLeftOut(options, name)) return;
         const auto substitute = options.substitutes.find(name);
         const std::string& source = substitute != options.substitutes.end() ? substitute->second : own;
         const Bytes plain = FileBytesOrDie(binFolder + "\\" + source);
@@ -123,9 +142,15 @@
         package.files.emplace_back(name, plain);
     };
     for (const char* name : kEngineFiles) zlibComponent(name, name);
+    // The files that are no components: stored holds the entry's bytes, plain what it unpacks to.
+    // One named in leftOut is neither stored nor listed in files.
+    auto packFile = [&](const std::string& name, const Bytes& stored, const Bytes& plain) {
+        if (IsLeftOut(options, name)) return;
+        f.Raw(name, stored);
+        package.files.emplace_back(name, plain);
+    };
     const Bytes start = MakeStartFile(options.projectName + " on screen", 0, 0, "");
-    f.Raw(kStartFile, start);
-    package.files.emplace_back(kStartFile, start);
+    packFile(kStartFile, start, start);
     zlibComponent(kUninstallerFile, kUninstallerFile);
     if (screensaver) {
         zlibComponent(kScreensaverFile, kScreensaverFile);
@@ -133,18 +158,18 @@
         zlibComponent(kWinampPluginFile, kWinampPluginFile);
     }
 
+    // The counts and item keys are written even when the file they name is left out: the package
+    // then lists an entry that it does not hold.
     const Bytes scene = Pattern(20000, 5);
     f.Number(kChannelCountKey, 1, kChannelSection)
-        .Text(std::string(kChannelItemPrefix) + "0", "\\channels\\scene.chn", kChannelSection)
-        .Raw("\\channels\\scene.chn", Vbrf(scene));
+        .Text(std::string(kChannelItemPrefix) + "0", "\\channels\\scene.chn", kChannelSection);
+    packFile("\\channels\\scene.chn", Vbrf(scene), scene);
     // The library count is written as 0, and no library entry is stored.
     f.Number(kChannelLibraryCountKey, 0, kChannelSection);
-    package.files.emplace_back("\\channels\\scene.chn", scene);
     const Bytes sceneData = Pattern(40000, 6);
     f.Number(kFileCountKey, 1, kFileSection)
-        .Text(std::string(kFileItemPrefix) + "0", "\\media\\scene.dat", kFileSection)
-        .Raw("\\media\\scene.dat", sceneData);
-    package.files.emplace_back("\\media\\scene.dat", sceneData);
+        .Text(std::string(kFileItemPrefix) + "0", "\\media\\scene.dat", kFileSection);
+    packFile("\\media\\scene.dat", sceneData, sceneData);
     return package;
 }
 
